The text tests say little about where a text ends up in its rectangle. The layout cases run with five settings, covering four of the nine anchors, and nothing there compares the result with the anchor that was asked for. Vertical placement is not checked at all, so a lower anchor treated as an upper one would go unnoticed. Please cover all nine anchors on both axes, including at other pixel scales, check that lines of different length are each aligned on their own, and check that changing a Text's alignment moves what is drawn on screen.

The parameterised layout test receives an alignment through LayoutCase, but its closing checks are only that each quad has ink and that layout.extent.x is no wider than the rect. Neither depends on which anchor was requested. A LayoutText that ignored alignment and always started at the upper left would satisfy both of them for the LowerRight case.

The five present cases are UpperLeft, MiddleCenter, LowerRight, UpperLeftHalfScale and MiddleRightScaledUp. The first and fourth share an anchor, so they reach four of the nine TextAnchor values. The other layout test in question sets MiddleLeft, MiddleCenter and MiddleRight for "Level 12" and collects the bounds of each. All three are middle anchors, so whatever it compares, it cannot tell upper from lower.

The expected place has to come from somewhere other than the code under test. UiRect already has PointAt, which maps normalised coordinates to a point, with 0,0 at the bottom left and 1,1 at the top right. An anchor translates directly: UpperLeft is {0, 1}, MiddleCenter is {0.5f, 0.5f} and LowerRight is {1, 0}. If I take the same normalised point on the rect and on the bounds of the glyph quads, the two should nearly coincide. One comparison therefore serves every anchor, without a switch over the enum in the test.

I could derive that point from the enum's numeric value with a division and a remainder by three. That is shorter, but it ties the expectation to the declaration order and makes a wrong expectation harder to spot. Writing the point beside each anchor in the case table keeps it readable, so LayoutCase gets an anchorPoint field. The names of the five present cases stay as they are.

The bounds are currently computed by a lambda inside one test. Four layout tests need them now, so I move that into InkBounds, which takes a vector of GlyphQuad instead of a TextLayout. Taking the vector matters because the test for separate lines has to measure a subset of the quads. The file then uses std::vector by name, so it includes the header for it.

There is a trap in how the bounds start. InkBounds begins with min at 1e9 and max at -1e9, and with no quads it returns exactly that. PointAt with 0.5 then gives 0, which is the centre of a rect running from -300 to 300. A middle anchor with an empty layout would therefore pass the new comparison. The tests that use it on short texts assert the exact number of quads first: seven for "Level 12", since the space gets none.

I want two checks in the parameterised suite, because the paragraph and a short line show different things. The wrapped paragraph probably reaches close to both sides of the rect for any anchor, so its horizontal position says little. Its height is useful, though, since it leaves part of the 400 units free, and there I compare only y. A new case in the same suite lays out "Level 12", which is small in both directions, and compares x and y.

As an example, take LowerRight with the rect from {-300, -200} to {300, 200} and a font size of 40. The expected point is (300, -200). If the layout wrongly behaved as UpperLeft, the short line would sit near the top, with its lowest ink far above -200, and its right end would be well short of 300. The present closing checks accept that result, because the glyphs still have ink and the extent still fits the width. The new comparison allows 20 units and rejects it on both axes.

The tolerance needs care, because ink does not touch the edge of the rect. A font leaves a margin beside a glyph and space above capitals and below the baseline, and glyphs are placed on whole raster pixels, which are 2 units wide at a scale of 0.5. Half the font size is comfortably larger than those gaps, I expect, and still small against the distance between two anchors in a rect of 600 by 400. A tolerance of a few units would mostly test the metrics of the bundled font.

Scale deserves more than the two scaled cases there are, since neither of them uses a lower anchor. Rounding to raster pixels happens on the vertical axis as well, so I add LowerCenterHalfScale beside the nine unscaled anchors. That gives twelve cases in total, with each anchor present at a scale of 1.

Bounds of a whole block cannot show whether each line is aligned by itself. With MiddleRight, "bench" under "Woodturning" could start at the left end of the longer word, and the block would still touch the right side. The header says that each line is aligned within the rect, so I split the quads by line and compare both lines with the same edge or centre. With a middle anchor and two lines of equal height, the boundary between them falls at the rect's centre, so the y of a quad's middle is enough to sort it. Asserting 11 and 5 quads confirms the split, and it avoids relying on the order of the quads.

The existing test with the three middle anchors also gains a small check: the bottom of the line is the same for left, centre and right to within 1 unit. Moving a text sideways should not move it up or down.

The Text component keeps the layout it last built together with a key that includes the alignment. A test that sets the alignment once before the first frame would not notice if that part of the key were ignored. So the new component test changes the alignment between ticks on the same object, from UpperLeft to LowerRight to MiddleCenter, and reads the draw list after each tick. On a 720 by 1480 screen the canvas scale is one half, so an element of 600 by 400 units covers 300 by 200 pixels and a font size of 80 becomes 40 pixels. Half of that, 20 pixels, is the tolerance, because vertices are in screen pixels.

The opening comment says that the last test goes through UiFixture, which stops being accurate once there are two such tests, so it should name the TextComponentTest group instead. The shared comparison lives in ExpectAtAnchor, which reports x and y separately so that a failure shows which axis is wrong. Inside the loops I add a SCOPED_TRACE with the anchor's number, since otherwise a failure would not say which alignment caused it.

@@ -3,12 +3,13 @@
  * atlas and the Text component in a running interface. LayoutText places glyph quads in a rect and
  * puts the glyphs it needs into the atlas passed to it, so a quad's texels mean something only
  * together with that atlas. The layout tests call it directly with an atlas of their own, while
- * the last test goes through UiFixture and reads the system's draw list. Bounds carry a small
- * slack because glyphs are rasterised to whole pixels.
+ * the TextComponentTest cases go through UiFixture and read the system's draw list. Bounds carry a
+ * small slack because glyphs are rasterised to whole pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/glyph_atlas.h"
@@ -40,6 +41,24 @@
     return false;
 }
 
+// The smallest rect around the quads. It starts inside out, so the first quad sets both corners;
+// without quads it stays that way, and its centre is then the origin.
+UiRect InkBounds(const std::vector<GlyphQuad>& quads) {
+    UiRect b{vec2(1e9f), vec2(-1e9f)};
+    for (const GlyphQuad& q : quads) {
+        b.min = glm::min(b.min, q.min);
+        b.max = glm::max(b.max, q.max);
+    }
+    return b;
+}
+
+// Whether the ink is held to the given normalised point of the box: {0, 1} compares the upper left
+// corners, {0.5, 0.5} the centres.
+void ExpectAtAnchor(const UiRect& ink, const UiRect& box, vec2 anchorPoint, float tolerance) {
+    EXPECT_NEAR(ink.PointAt(anchorPoint).x, box.PointAt(anchorPoint).x, tolerance);
+    EXPECT_NEAR(ink.PointAt(anchorPoint).y, box.PointAt(anchorPoint).y, tolerance);
+}
+
 TEST(TextLayoutTest, BundledFontsLoad) {
     ASSERT_NE(BundledFont(), nullptr);
     ASSERT_NE(Font::FromFile(std::string(WB_CONTENT_DIR) + "/Fonts/DejaVuSans-Bold.ttf"), nullptr);
@@ -52,6 +71,8 @@
     // underscores.
     std::string name;
     TextAnchor alignment;
+    // The same anchor as UiRect::PointAt takes it: 0 is left or bottom, 1 is right or top.
+    vec2 anchorPoint;
     float pixelsPerUnit;
 };
 
@@ -85,14 +106,42 @@
         EXPECT_TRUE(HasInk(atlas, q));
     }
     EXPECT_LE(layout.extent.x, rect.width() + slack);
+    // A wrapped paragraph comes close to both sides whatever the anchor, so only the height is
+    // compared here. Half the font size covers the space a font keeps above and below the ink.
+    const vec2 at = GetParam().anchorPoint;
+    EXPECT_NEAR(InkBounds(layout.quads).PointAt(at).y, rect.PointAt(at).y, s.fontSize / 2);
+}
+
+TEST_P(TextInRectTest, AShortLineSitsAtItsAnchorOnBothAxes) {
+    const auto font = BundledFont();
+    ASSERT_NE(font, nullptr);
+    GlyphAtlas atlas;
+    TextSettings s;
+    s.font = font.get();
+    s.fontSize = 40;
+    s.pixelsPerUnit = GetParam().pixelsPerUnit;
+    s.alignment = GetParam().alignment;
+    // Much larger than the line both ways, so that no two anchors come near each other.
+    const UiRect rect{{-300, -200}, {300, 200}};
+    const TextLayout layout = LayoutText("Level 12", s, rect, atlas);
+    ASSERT_EQ(layout.lineCount, 1);
+    ASSERT_EQ(layout.quads.size(), 7u);  // the space has none
+    ExpectAtAnchor(InkBounds(layout.quads), rect, GetParam().anchorPoint, s.fontSize / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextInRectTest,
-                         ::testing::Values(LayoutCase{"UpperLeft", TextAnchor::UpperLeft, 1},
-                                           LayoutCase{"MiddleCenter", TextAnchor::MiddleCenter, 1},
-                                           LayoutCase{"LowerRight", TextAnchor::LowerRight, 1},
-                                           LayoutCase{"UpperLeftHalfScale", TextAnchor::UpperLeft, 0.5f},
-                                           LayoutCase{"MiddleRightScaledUp", TextAnchor::MiddleRight, 1.75f}),
+                         ::testing::Values(LayoutCase{"UpperLeft", TextAnchor::UpperLeft, {0, 1}, 1},
+                                           LayoutCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1}, 1},
+                                           LayoutCase{"UpperRight", TextAnchor::UpperRight, {1, 1}, 1},
+                                           LayoutCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}, 1},
+                                           LayoutCase{"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}, 1},
+                                           LayoutCase{"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}, 1},
+                                           LayoutCase{"LowerLeft", TextAnchor::LowerLeft, {0, 0}, 1},
+                                           LayoutCase{"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0}, 1},
+                                           LayoutCase{"LowerRight", TextAnchor::LowerRight, {1, 0}, 1},
+                                           LayoutCase{"UpperLeftHalfScale", TextAnchor::UpperLeft, {0, 1}, 0.5f},
+                                           LayoutCase{"LowerCenterHalfScale", TextAnchor::LowerCenter, {0.5f, 0}, 0.5f},
+                                           LayoutCase{"MiddleRightScaledUp", TextAnchor::MiddleRight, {1, 0.5f}, 1.75f}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(TextLayoutTest, AlignmentPlacesTheLineAndTruncationDropsLinesThatDoNotFit) {
@@ -102,22 +151,15 @@
     s.font = font.get();
     s.fontSize = 50;
     const UiRect rect{{0, 0}, {800, 100}};
-    auto bounds = [&](const TextLayout& l) {
-        // Starts inside out, so the first quad sets both corners. Without quads it stays that way
-        // and the checks below fail.
-        UiRect b{vec2(1e9f), vec2(-1e9f)};
-        for (const GlyphQuad& q : l.quads) {
-            b.min = glm::min(b.min, q.min);
-            b.max = glm::max(b.max, q.max);
-        }
-        return b;
-    };
     s.alignment = TextAnchor::MiddleLeft;
-    const UiRect left = bounds(LayoutText("Level 12", s, rect, atlas));
+    const UiRect left = InkBounds(LayoutText("Level 12", s, rect, atlas).quads);
     s.alignment = TextAnchor::MiddleCenter;
-    const UiRect centre = bounds(LayoutText("Level 12", s, rect, atlas));
+    const UiRect centre = InkBounds(LayoutText("Level 12", s, rect, atlas).quads);
     s.alignment = TextAnchor::MiddleRight;
-    const UiRect right = bounds(LayoutText("Level 12", s, rect, atlas));
+    const UiRect right = InkBounds(LayoutText("Level 12", s, rect, atlas).quads);
+    // All three are middle anchors, so moving the line sideways leaves its height alone.
+    EXPECT_NEAR(left.min.y, centre.min.y, 1);
+    EXPECT_NEAR(left.min.y, right.min.y, 1);
     // The tolerance of 4 leaves room for the blank margin a font keeps beside a glyph and for
     // rounding to pixels.
     EXPECT_NEAR(left.min.x, 0, 4);
@@ -142,6 +184,36 @@
     EXPECT_GT(broken.lineCount, 1);
     // The line is 120 wide; the extra 1 allows for rounding to pixels.
     for (const GlyphQuad& q : broken.quads) EXPECT_LE(q.max.x, 121);
+}
+
+TEST(TextLayoutTest, LinesOfDifferentLengthAreEachAligned) {
+    const auto font = BundledFont();
+    ASSERT_NE(font, nullptr);
+    GlyphAtlas atlas;
+    TextSettings s;
+    s.font = font.get();
+    s.fontSize = 50;
+    const UiRect rect{{0, 0}, {800, 400}};
+    struct Column {
+        TextAnchor alignment;
+        float x;  // normalised
+    };
+    for (const Column& c : {Column{TextAnchor::MiddleLeft, 0}, Column{TextAnchor::MiddleCenter, 0.5f},
+                            Column{TextAnchor::MiddleRight, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        s.alignment = c.alignment;
+        const TextLayout layout = LayoutText("Woodturning\nbench", s, rect, atlas);
+        ASSERT_EQ(layout.lineCount, 2);
+        // A middle anchor puts the boundary between two lines at the centre of the rect.
+        std::vector<GlyphQuad> upper, lower;
+        for (const GlyphQuad& q : layout.quads)
+            ((q.min.y + q.max.y) / 2 > rect.center().y ? upper : lower).push_back(q);
+        ASSERT_EQ(upper.size(), 11u);
+        ASSERT_EQ(lower.size(), 5u);
+        const vec2 at{c.x, 0.5f};
+        EXPECT_NEAR(InkBounds(upper).PointAt(at).x, rect.PointAt(at).x, s.fontSize / 2);
+        EXPECT_NEAR(InkBounds(lower).PointAt(at).x, rect.PointAt(at).x, s.fontSize / 2);
+    }
 }
 
 TEST(TextLayoutTest, Utf8DecodesAndBadBytesBecomeReplacements) {
@@ -209,5 +281,35 @@
     EXPECT_GT(text.PreferredSize().x, 100);
 }
 
+TEST(TextComponentTest, ChangingTheAlignmentMovesTheDrawnText) {
+    UiFixture f;
+    f.pointer.SetScreenSize({720, 1480});  // half the reference again
+    GameObject& o = f.MakeRect("label", {0, 0}, {600, 400});
+    Text& text = o.AddComponent<Text>();
+    text.SetText("Level 7");
+    text.SetFontSize(80);
+    struct Step {
+        TextAnchor alignment;
+        vec2 anchorPoint;
+    };
+    // Only the alignment differs between the frames, so a layout kept from the frame before would
+    // show up here.
+    for (const Step& step : {Step{TextAnchor::UpperLeft, {0, 1}}, Step{TextAnchor::LowerRight, {1, 0}},
+                             Step{TextAnchor::MiddleCenter, {0.5f, 0.5f}}}) {
+        SCOPED_TRACE(static_cast<int>(step.alignment));
+        text.SetAlignment(step.alignment);
+        f.world.Tick(kStep);
+        const DrawList2D& list = f.ui.drawList();
+        ASSERT_EQ(list.vertices.size(), 6u * 4);
+        UiRect drawn{list.vertices.front().position, list.vertices.front().position};
+        for (const Vertex2D& v : list.vertices) {
+            drawn.min = glm::min(drawn.min, v.position);
+            drawn.max = glm::max(drawn.max, v.position);
+        }
+        // 80 units are 40 screen pixels, and half of that is the tolerance.
+        ExpectAtAnchor(drawn, o.GetComponent<RectTransform>()->screenRect(), step.anchorPoint, 20);
+    }
+}
+
 }  // namespace
 }  // namespace wb::test
